The poll tick can report a time-out while the sensor's answer is already waiting in the library. In first contact, the parameter-list pass and the idle link check, the tick that decides on the time-out does not look for an answer first. The node search does look, but ignores what it finds. An answer arriving in that last tick can therefore cost a beep, a failed pass, a link error or a probe of the next node. An answer available in the deciding tick should count as on time. Waits that stay unanswered should keep their present lengths, and process data its present behaviour.

The tick does two jobs that depend on each other. It runs the library's processing rounds through `checkForNewAnswer`, and it counts ticks until a wait is over. The confirmations run inside calls into the library, so an answer the tick waits for only reaches the shared `ConnectionState` once a round, or another thread's call into the library, has taken it. If a counter is judged before the round, the tick decides on a state that is one round old.

`runProcessData` already has the right order. It makes a round, looks at `answerReceived`, and only then counts towards `kProcessDataFallbackTicks`. The other waits each have their own arrangement, and in each of them the last tick is the weak one. That is the tick where the order matters most, because it is the one that posts a failure.

The parameter-list pass is the clearest case. While `periodCounter` is below `kListReadPeriod` the tick makes a round and returns. When the period ends, it tests `answerReceived` without a round. Take `periodCounter` at 99, `retryCount` at 3 and an answer waiting in the library. The count reaches 100, `answerReceived` is still false, and the tick posts `WM_REQUEST_RESULT` with 0, so the pass is reported as failed although its answer is there.

With `retryCount` at 0 the same moment goes wrong more quietly. The tick raises `retryCount` to 1, sets the close time-out to 0, and only then makes the round that takes the answer. It still beeps. Because no `ListStep` request is outstanding any more, it also calls `sendRead_(0)`, while `answerReceived` probably stays true from the answer just taken. At the end of the next period that old flag would pass for an answer to the new read, even if the new read had none.

If the round comes first, both examples end well. With `periodCounter` at 99 and the answer waiting, the round takes it and the period ends as an answered one. `retryCount` goes to 0, `answerReceived` is cleared, and the next read goes out with the close time-out from `cycleCloseTimeoutMs`. That is 200 ms for a list pass without process data: the period of 100 plus the margin of 100. There is no beep and no failure.

The search has the round in the right place but does not use its result. `nodeFound` is tested on entry, then the round runs, then `requestCounter` is compared with `nodeSearchTimeout`. With the default of 200 and the counter at 199, a probe answered in that round probably sets `nodeFound` from its confirmation, and the tick posts `WM_SEARCH_NEXT` all the same. Testing `nodeFound` again after the round avoids this: nothing is posted and the counter stays at 199.

First contact skips the round altogether in its last tick. When `requestCounter` reaches `kFirstContactTicks`, the tick clears `initPending` and posts the error, and the round sits only in the `else` branch. I make the round first and then look at `initPending` again. I expect the confirmation to clear that flag, but this still has to be checked. If the window thread clears it instead, a success and an error could both be posted in the last tick. The present code can already do that when the answer comes one tick earlier and the window is slow.

The idle link check has an unlucky coincidence. The tick that sends a check makes no round, because the round is in the `else if`. If `periodCounter` and `linkIdleCounter` both start at 0, checks go out at ticks 1000, 2000 and 3000, and tick 3000 is also where `kLinkErrorTicks` is reached. So the tick that posts `WM_LINK_ERROR` is one that has not looked for an answer. With the round ahead of both counts, an answer can reset `linkIdleCounter` in time, provided the confirmation does that reset, which is probable. A new check is also less likely to be refused because the answered one still occupies the node.

First contact, the search and process data have the same form: a round, a test for the answer, one count, and a reset of the counter when the wait is over. I put this sequence into one small file-local function, `tickWait`, which reports whether the wait is answered, still running or over. The order is then written down once, and a later wait cannot easily get it wrong. A template parameter for the test is enough, since each caller passes a short lambda and the class itself need not change.

The list pass and the idle branch do not fit that function. The list period runs on whether or not an answer has come, and the two idle counters keep growing while the link check is disabled, since the comparison and `linkCheckEnabled` are joined with `&&`. Resetting them in a shared function would change when a check goes out after the link check is enabled again. In those two places I only move the round to the front.

The obvious alternative is one round at the top of `run`, ahead of every branch. I prefer not to do that. The re-initialisation pause makes no round today, and the idle branch makes none without a usable adapter or with the link check disabled. A central round would have to repeat those conditions or change them. Keeping the round inside each wait leaves these cases as they are.

Process data moves to `tickWait` without a change in what it does. An answered read still waits for `updateTime` and for `pollValuesQueued` to fall below its limit, and `requestCounter` is not touched while it waits. An unanswered one still goes out again with `sendRead_(0)` in its hundredth tick. I put the fallback first so that the rest of the function deals with the answered read.

Some details of the list pass need care. A read that ends without its value in the round is still sent again in the same tick, because the `outstanding` test comes after the round as before. The close time-out is now set to 0 after the round and only for an unanswered period, which is what is wanted. If the round also ends a pending store, the period counter may move on in that same tick instead of the next, a difference of one tick at most.

Tests should pin down the deciding tick of each wait with a library that confirms in exactly that round. For the list pass that means no beep at `retryCount` 0, no `WM_REQUEST_RESULT` at 3, and a single next read. For the search it means no `WM_SEARCH_NEXT` once the node is found, and for the idle branch no `WM_LINK_ERROR` at tick 3000. The same waits with no answer should still end at 1000 ticks for first contact, 200 for the default search, 100 for each list period and 3000 for the link error, so that only the late answer is treated differently.

@@ -1,9 +1,31 @@
 #include "tarvex/poll_tick.h"
+
+#include <atomic>
 
 #include "tarvex/read_cycle.h"
 #include "tarvex/window_messages.h"
 
 namespace tarvex {
+
+namespace {
+
+// How a wait for an answer stands after one more tick.
+enum class Wait { Answered, Running, Over };
+
+// One tick of a wait that lasts `ticks` ticks. The processing round comes first and takes an
+// answer that has arrived; `answered` is asked after it, and only an unanswered tick is counted.
+// So no wait is over while its answer still lies in the library. The counter is back at 0 when
+// the wait is over; an answer leaves it as it stands.
+template <typename Predicate>
+Wait tickWait(NodeServiceApi& service, std::atomic<int>& counter, int ticks, Predicate answered) {
+    service.checkForNewAnswer();
+    if (answered()) return Wait::Answered;
+    if (++counter < ticks) return Wait::Running;
+    counter = 0;
+    return Wait::Over;
+}
+
+} // namespace
 
 int cycleCloseTimeoutMs(const ConnectionState& s) {
     const int readPeriod = s.processData ? s.updateTime.load() : ConnectionState::kListReadPeriod;
@@ -43,12 +65,11 @@
     }
 
     if (s.initPending) {
-        if (++s.requestCounter >= ConnectionState::kFirstContactTicks) {
-            s.requestCounter = 0;
+        const Wait contact = tickWait(service_, s.requestCounter, ConnectionState::kFirstContactTicks,
+                                      [&s] { return !s.initPending; });
+        if (contact == Wait::Over) {
             s.initPending = false;
             post_(WM_REQUEST_RESULT, 0);
-        } else {
-            service_.checkForNewAnswer();
         }
         return;
     }
@@ -63,11 +84,10 @@
     }
 
     if (s.searching && !s.nodeFound) {
-        service_.checkForNewAnswer();
-        if (++s.requestCounter >= s.nodeSearchTimeout) {
-            s.requestCounter = 0;
-            post_(WM_SEARCH_NEXT, 0);
-        }
+        // A node found in the last tick of its probe ends the search: no further probe then.
+        const Wait probe = tickWait(service_, s.requestCounter, s.nodeSearchTimeout,
+                                    [&s] { return s.nodeFound.load(); });
+        if (probe == Wait::Over) post_(WM_SEARCH_NEXT, 0);
     }
 
     if (s.storeReminderBlinking && s.tickCounter % ConnectionState::kStoreReminderTicks == 0)
@@ -83,11 +103,12 @@
 
 void PollTick::runListPass() {
     ConnectionState& s = state_;
+    // The round comes before the period is judged: an answer that is there in the period's last
+    // tick still counts as this period's answer.
+    service_.checkForNewAnswer();
     // A store or an address change has the node: the pass waits until it has its outcome.
-    if (s.storePending || s.addressChangePending || ++s.periodCounter < ConnectionState::kListReadPeriod) {
-        service_.checkForNewAnswer();
+    if (s.storePending || s.addressChangePending || ++s.periodCounter < ConnectionState::kListReadPeriod)
         return;
-    }
     s.periodCounter = 0;
     if (s.answerReceived) {
         s.retryCount = 0;
@@ -104,7 +125,6 @@
     }
     ++s.retryCount;
     service_.setSdoCloseTimeout(0);
-    service_.checkForNewAnswer();
     post_(WM_BEEP, 0);
     if (!service_.outstanding(RequestOwner::ListStep)) sendRead_(0);
 }
@@ -112,30 +132,33 @@
 void PollTick::runProcessData() {
     ConnectionState& s = state_;
     ++s.periodCounter;
+    const Wait answer = tickWait(service_, s.requestCounter, ConnectionState::kProcessDataFallbackTicks,
+                                 [&s] { return s.answerReceived.load(); });
+    if (answer == Wait::Running) return;
+    if (answer == Wait::Over) {
+        // No answer within 100 ticks: the read is sent again (the library refuses it while the
+        // unanswered one still runs), and its connection closes after it, so that a sensor which
+        // lost the connection kept open is reached on a fresh one.
+        s.periodCounter = 0;
+        sendRead_(0);
+        return;
+    }
     // A round every tick: the answer is taken as soon as it is there, and the next read goes
     // out in the same tick once the update time has passed (and the window keeps up).
-    service_.checkForNewAnswer();
-    if (s.answerReceived) {
-        if (s.periodCounter < s.updateTime || s.pollValuesQueued >= ConnectionState::kMaxPollValuesQueued)
-            return;
-        s.periodCounter = 0;
-        s.requestCounter = 0;
-        s.answerReceived = false;
-        sendRead_(cycleCloseTimeoutMs(s));
+    if (s.periodCounter < s.updateTime || s.pollValuesQueued >= ConnectionState::kMaxPollValuesQueued)
         return;
-    }
-    // No answer within 100 ticks: the read is sent again (the library refuses it while the
-    // unanswered one still runs), and its connection closes after it, so that a sensor which lost
-    // the connection kept open is reached on a fresh one.
-    if (++s.requestCounter < ConnectionState::kProcessDataFallbackTicks) return;
+    s.periodCounter = 0;
     s.requestCounter = 0;
-    s.periodCounter = 0;
-    sendRead_(0);
+    s.answerReceived = false;
+    sendRead_(cycleCloseTimeoutMs(s));
 }
 
 void PollTick::runIdle() {
     ConnectionState& s = state_;
     if (s.noUsableAdapter) return;
+    // The round comes before both counts, also in a tick that sends a check: the answer to the
+    // check before it is taken first, and the link error is judged after it.
+    if (s.linkCheckEnabled) service_.checkForNewAnswer();
     if (++s.periodCounter >= ConnectionState::kLinkCheckPeriod && s.linkCheckEnabled) {
         s.periodCounter = 0;
         NodeServiceApi::Request check;
@@ -143,8 +166,6 @@
         check.node = s.nodeAddress;
         check.index = 0x1000;
         service_.send(check);
-    } else if (s.linkCheckEnabled) {
-        service_.checkForNewAnswer();
     }
     if (++s.linkIdleCounter >= ConnectionState::kLinkErrorTicks && s.linkCheckEnabled && !s.storePending) {
         s.linkIdleCounter = 0;
